The generated corpora of the strconv oracle tests miss inputs they should reach. ParseFloatCorpus claims that each double is written three ways, but the form with 17 significant digits is used for just one double, and hexadecimal floats are not written at all from the doubles. ParseIntCorpus has no texts aimed at the limits of the bit sizes, powers of ten and their neighbours are not in the double corpus on purpose, and ParseBool has no corpus. Please cover these against Go, because a wrong answer there would go unnoticed today.

The most concrete defect is in ParseFloatCorpus. Its comment says that each double is written three ways, but the loop pushes the shortest form and then picks a second form from texts.size() % 3. That size is the number of texts, and it grows by one or two per double, depending on the choice just made. The selector therefore feeds on its own output.

Tracing it shows the effect. After the first double's shortest form the size is 1, so "%.17g" is used and the size becomes 2. The second double brings it to 3, takes "%.6e" and leaves 4. The third brings it to 5, whose remainder is 2, so it gets no second form. The fourth brings it to 6, takes "%.6e" and leaves 7, and the fifth brings it to 8 and gets nothing. From there the remainder alternates between 0 and 2 and never returns to 1.

So exactly one double in the whole corpus is written with 17 significant digits. That form matters most for a parser, since it carries more digits than the shortest form usually does and exercises rounding. The value 0.1, for instance, reads "0.10000000000000001" in it, whereas "%.6e" gives "1.000000e-01". A fault with long digit strings could hide behind a corpus that looks thorough.

The fix is to count doubles instead of texts. With a separate index that goes up by one per double, index % 3 really cycles. I use the third slot, which today produces nothing, for "%a", so that hexadecimal texts are written systematically: 1.5 becomes a text such as "0x1.8p+0". The header promises that ParseFloat reads hexadecimal literals with a p exponent, so this stays within its contract.

I considered writing every double in all the forms, which is what the old comment suggests. That would make four texts per double once "%a" is included, and for about a million doubles that is a lot of text to send through the oracle. One extra form per double keeps it at two texts each, and every form still gets about a third of the doubles. The comment has to change to say this. I also keep the three snprintf calls with literal formats in a switch, rather than indexing an array of format strings, so that the compiler can still check them.

DoubleCorpus itself has a smaller gap. It walks the powers of two with their neighbours, but FormatFloat has its interesting boundaries at powers of ten: the decimal exponent changes there, and the header says the output switches between plain and exponent form below exponent -4 and from exponent 6. The double just below 1e6 should print as "999999.9999999999", 1e6 as "1e+06", and the double just above as "1.0000000000000001e+06". The fractions and scaled integers probably reach some powers of ten, but their neighbours only by luck.

I add a loop over exponents -323 to 308 that follows the pattern of the loop for powers of two: the power, both neighbours and the negated power. The fourth value has a second use. ParseFloatCorpus cycles through three forms, so a group of three values would give each kind of value the same form at every exponent, while a group of four shifts by one each time. The result of std::pow need not be the exact nearest double, but the neighbours then probably include that one, and any finite double is a valid case anyway. The comment above DoubleCorpus should mention powers of ten as well.

For ParseIntCorpus, the random part of a text is drawn with random() % 8, so it has at most seven characters. No number that short comes near 2^63, even in base 36. The loop probably has some way of forcing an overflow, but overshooting is different from landing on the last value that fits. The limits for 8 and 16 bits can come up by chance, yet nothing aims at them.

The values worth testing lie around 2^(n-1) and 2^n for n of 8, 16, 32 and 64. I put them in a helper, EdgeMagnitudes, which gives each power with two numbers on either side. The last power needs care, because shifting a uint64_t by 64 is undefined. I write it as 0, to which it wraps, so its group holds the two largest uint64_t values and then 0, 1 and 2. The inner loop compares with != rather than <, because a < comparison would stop at once when the start has wrapped to a huge number.

Since 2^64 cannot be held in a uint64_t, I reach beyond 64 bits through the text instead. Appending a "0" multiplies the number by its base, which takes the largest magnitudes out of range in every base. The digits come from std::to_chars, which accepts bases 2 to 36. A buffer of 64 characters is enough, since base 2 is the longest case. Writing a digit loop by hand would only add another place for mistakes.

Take 8 bits in base 10 as an example. "127" fits, "128" should give 127 with "value out of range", "-128" fits again and "-129" should give -128 with the same error. This asymmetry is why the minus sign is among the forms. The plus sign is there too, since ParseInt accepts it and ParseUint must refuse any sign. Each text goes to both functions at sizes 0, 8, 16, 32 and 64, and to Atoi when the base is 10. That makes 70,200 extra cases, against 300,000 random ones. They go in before the random loop and draw nothing from random, so the random inputs stay the same for the seed.

ParseBool probably gets only its table rows compared in these tests. The shared table lists the accepted spellings and three failures, and "tRUE" is the only one with wrong capitalization. The input space here is small enough to cover outright: every capitalization of "0", "1", "t", "f", "true" and "false", each also without its first character and with a blank on either side. A parser that folds case would accept "tRue", where Go reports invalid syntax, and this corpus would show that.

The oracle answers booleans as the words true and false, so I print our value with FormatBool before comparing. That brings FormatBool under the same check without a new kind of request. The digits have no case, so their variants repeat, but they are harmless and not worth a special branch.

None of the new checks contains a literal expected number. Go supplies the answer each time, and the existing comparisons of value and error text apply unchanged to the additional floats and integers. What should be pinned down is that the value and the error agree at each limit, because ParseInt returns the nearest value together with the error, and a mistake in either one alone would be easy to miss. The program's own code stays untouched, and the request names are ones the file already sends.

@@ -162,8 +162,8 @@
 // --- Generated corpora. ---
 
 // About a million doubles from a fixed seed: random bit patterns, powers of
-// two with their neighbours (subnormal and overflow edges included), decimal
-// fractions and scaled integers.
+// two and of ten with their neighbours (subnormal and overflow edges
+// included), decimal fractions and scaled integers.
 std::vector<double> DoubleCorpus() {
   std::mt19937_64 random(20240519);
   std::vector<double> values;
@@ -183,6 +183,17 @@
     values.push_back(std::nextafter(p, HUGE_VAL));
     values.push_back(-p);
   }
+  // The decimal exponent changes at a power of ten, and at some of them FormatFloat also changes
+  // between plain and exponent form, so the doubles on either side matter. The negated power makes
+  // four values per exponent, as above, which keeps ParseFloatCorpus, with its cycle of three
+  // forms, from giving the same form to each power.
+  for (int e = -323; e <= 308; ++e) {
+    const double p = std::pow(10.0, static_cast<double>(e));
+    values.push_back(p);
+    values.push_back(std::nextafter(p, 0.0));
+    values.push_back(std::nextafter(p, HUGE_VAL));
+    values.push_back(-p);
+  }
   // Numerators below a million over 10^0 to 10^11 give short decimals: 5 over 10 is 0.5.
   for (int i = 0; i < 300000; ++i) {
     const auto numerator = static_cast<double>(random() % 1000000);
@@ -219,19 +230,26 @@
 }
 
 TEST(StrconvOracleTest, ParseFloatCorpus) {
-  // Each double written three ways: the shortest form, clang's 7-digit %e
-  // form and 17 significant digits.
+  // Each double in its shortest form and in one more, taken in turn: clang's
+  // 7-digit %e form, 17 significant digits and the hexadecimal form of %a.
   std::vector<std::string> texts;
+  // Counts the doubles. The number of texts would not do, since it depends on the forms chosen.
+  size_t index = 0;
   for (const double v : DoubleCorpus()) {
     char buffer[64];
     texts.push_back(FormatFloat(v));
-    if (texts.size() % 3 == 0) {
-      std::snprintf(buffer, sizeof buffer, "%.6e", v);
-      texts.push_back(buffer);
-    } else if (texts.size() % 3 == 1) {
-      std::snprintf(buffer, sizeof buffer, "%.17g", v);
-      texts.push_back(buffer);
-    }
+    switch (index++ % 3) {
+      case 0:
+        std::snprintf(buffer, sizeof buffer, "%.6e", v);
+        break;
+      case 1:
+        std::snprintf(buffer, sizeof buffer, "%.17g", v);
+        break;
+      default:
+        std::snprintf(buffer, sizeof buffer, "%a", v);
+        break;
+    }
+    texts.push_back(buffer);
   }
   // Random texts from the alphabet of float literals, mostly invalid.
   std::mt19937_64 random(7);
@@ -352,6 +370,25 @@
   });
 }
 
+// The numbers around 2^(n-1) and 2^n for the bit sizes n of 8, 16, 32 and 64, where results go out
+// of range: each power with two numbers on either side. 2^64 wraps to 0, so its group is the two
+// largest uint64_t values and 0, 1 and 2.
+std::vector<uint64_t> EdgeMagnitudes() {
+  std::vector<uint64_t> out;
+  for (const int exponent : {7, 8, 15, 16, 31, 32, 63, 64}) {
+    // A shift by all 64 bits is undefined, so the last power is written as what it wraps to.
+    const uint64_t power = exponent == 64 ? uint64_t{0} : uint64_t{1} << exponent;
+    for (uint64_t v = power - 2; v != power + 3; ++v) out.push_back(v);
+  }
+  return out;
+}
+
+// Gives v in a base from 2 to 36, with lowercase letters. Base 2 needs the most room, 64 digits.
+std::string Digits(uint64_t v, int base) {
+  char buffer[64];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, base).ptr);
+}
+
 TEST(StrconvOracleTest, ParseIntCorpus) {
   std::mt19937_64 random(19);
   const std::string alphabet = "0123456789abfxoXOBzZ_+-";
@@ -368,6 +405,20 @@
     int base, bits;
   };
   std::vector<Case> inputs;
+  // Both sides of each range limit, in every base. An appended 0 multiplies the number by its base,
+  // which takes the largest ones out of 64 bits as well.
+  for (const uint64_t magnitude : EdgeMagnitudes()) {
+    for (int base = 2; base <= 36; ++base) {
+      const std::string digits = Digits(magnitude, base);
+      for (const std::string& s : {digits, digits + "0", "-" + digits, "-" + digits + "0", "+" + digits}) {
+        for (const int size : {0, 8, 16, 32, 64}) {
+          inputs.push_back({0, s, base, size});
+          inputs.push_back({1, s, base, size});
+        }
+        if (base == 10) inputs.push_back({2, s, base, 64});
+      }
+    }
+  }
   for (int i = 0; i < 300000; ++i) {
     std::string s;
     for (size_t n = random() % 8; n > 0; --n) s += alphabet[random() % alphabet.size()];
@@ -410,5 +461,32 @@
   });
 }
 
+// Every capitalization of the accepted words, most of which Go refuses, and each of these texts
+// without its first character and with a blank on either side.
+TEST(StrconvOracleTest, ParseBoolCorpus) {
+  const std::vector<std::string> words = {"0", "1", "t", "f", "true", "false"};
+  std::vector<std::string> texts;
+  for (const auto& word : words) {
+    // Bit k of the mask makes letter k a capital; digits stay as they are.
+    for (size_t mask = 0; mask < (size_t{1} << word.size()); ++mask) {
+      std::string s = word;
+      for (size_t k = 0; k < s.size(); ++k) {
+        if (((mask >> k) & 1) != 0 && s[k] >= 'a') s[k] = static_cast<char>(s[k] - 'a' + 'A');
+      }
+      for (const std::string& text : {s, s.substr(1), s + " ", " " + s}) texts.push_back(text);
+    }
+  }
+  std::vector<std::string> cases;
+  for (const auto& t : texts) cases.push_back("parsebool " + Hex(t));
+  Compare(cases, [&](size_t i, const std::vector<std::string>& a) {
+    const auto [value, err] = ParseBool(texts[i]);
+    // Go's answer is the word true or false, so FormatBool is checked along with the value.
+    const std::string ours = FormatBool(value), go_err = Bytes(a.at(1));
+    EXPECT_EQ(ours, a.at(0)) << texts[i];
+    EXPECT_EQ(err.Text(), go_err) << texts[i];
+    return ours == a.at(0) && err.Text() == go_err;
+  });
+}
+
 }  // namespace
 }  // namespace golang::strconv
